ExportedSymbols finds names only through the section header table. A shared object can have that table stripped, with e_shoff and e_shnum both zero, and still load, because the dynamic loader works from the program headers. For such a file we return an empty set today, so the export checks see a module that exports nothing, although its symbols are there. We want the exported names of these files too, whether the module carries a DT_HASH or a DT_GNU_HASH table. Files that do have a section header table must give the same names as before, and damaged input must still be safe to read.

Sections takes its count from header->e_shnum and its position from header->e_shoff. When the table has been stripped, both are zero, the loop body never runs, and an empty vector comes back. No dynamic symbol table can be found in an empty vector, so the result is an empty set. That is misleading, because it looks exactly like a library that exports nothing. ExportChecks.cpp takes the set straight from ExportedSymbols, so it has no way to tell the two cases apart.

The information is still in the file. The dynamic loader never needs section headers: it follows PT_DYNAMIC to the dynamic entries, and these give the addresses of the symbol table, the string table and the hash tables. I want to take the same route, but only when e_shoff is zero, which is how ELF says that there is no section header table.

The simplest way to connect this is to describe the two tables as section headers. LoadedSections returns one SHT_DYNSYM header whose sh_link is 1, and one SHT_STRTAB header at index 1. Sections already returns a vector of Elf64_Shdr, so the new data has the shape its caller expects, and Contents keeps cutting each table at the end of the file. The alternative is a second walk over symbols beside the existing one, which would duplicate the filtering and the name lookup.

Dynamic entries hold virtual addresses, not file offsets, so each one has to be translated through the PT_LOAD segment that contains it. The comparison uses p_filesz rather than p_memsz, because memory beyond p_filesz has no bytes in the file. A missing tag must not be treated as address zero, since the first segment often starts there and the ELF header would then be read as a table. The lambda offsetOf therefore returns file.size() for a missing tag or an address outside the segments. At that offset RecordAt refuses any record, and Contents gives an empty view.

The harder part is the length of the symbol table, because no dynamic entry states it. A DT_HASH table does so indirectly: its second number is the chain count, which equals the number of symbols. Many libraries carry only DT_GNU_HASH, which stores no count, so there I take the highest symbol index in the buckets and follow its chain until a hash with the lowest bit set. Assuming that the string table starts right after the symbol table would be shorter, but that is only a habit of linkers, and I do not want to rely on it.

Take a file with e_shoff 0 and e_shnum 0, and symbols numbered 0 to 3: the null symbol, an undefined one, then open_module and close_module, both defined and global. Its GNU table has one bucket holding 2, a first hashed symbol of 2, one filter word, and two chain hashes, the first even and the second odd. Today Sections returns nothing and both names are lost. With the new code, count starts at 2, goes to 3 after the even hash and to 4 after the odd one. The symbol table is then 4 records of 24 bytes, or 96 bytes, and the set contains open_module and close_module.

If the library exports nothing, that single bucket holds 0 while the first hashed symbol is 1. Then count is below first, no chain is read and the size is 0, so the set stays empty as it should. Without that comparison the code would read whatever follows the buckets as a chain. When both kinds of hash table are present, DT_HASH is preferred because it gives the count directly.

Damaged input needs care, because bucket counts and segment sizes come from the file. RecordsAt stops at the first record that would run past the end, so a huge count cannot keep it looping beyond the data. The chain walk also ends as soon as RecordAt refuses a hash. I leave the existing section header loop alone, since it skips refused headers instead of stopping, and files with a table should give exactly the same result.

A file that has been cut short, so that a nonzero e_shoff points beyond its end, does not use the new route. It still declares a section header table, and it keeps yielding what it yields today. I prefer this to guessing, because a file that lost its tail is broken, whereas one with e_shoff 0 is a valid module.

Tests should build small images with e_shoff 0: one with only DT_HASH, one with only DT_GNU_HASH, and one whose GNU table has empty buckets. Another should use a PT_LOAD segment whose p_vaddr differs from its p_offset, so that the address translation is really exercised. A last one should give a bucket count far larger than the file and expect a normal return. Comparing a real library before and after its section headers are stripped would be a good overall check, as both should give the same set.

@@ -1,6 +1,7 @@
 /*
  * Lists the names a 64-bit x86-64 ELF shared object exports, read straight from its bytes.
- * Sections reads the section headers, and ExportedSymbols walks each dynamic symbol table with the
+ * Sections reads the section headers, or makes up two from the program headers if the file has none,
+ * and ExportedSymbols walks each dynamic symbol table with the
  * string table it links to. RecordAt checks every read against the end and refuses a record that
  * would run past it, and Contents cuts a section at the end, so a short or broken file yields
  * fewer names instead.
@@ -9,7 +10,10 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -28,6 +32,17 @@
     return record;
 }
 
+// Up to count records in a row; the first that would run past the end stops the reading.
+template <class Record>
+std::vector<Record> RecordsAt(std::string_view file, std::uint64_t offset, std::uint64_t count) {
+    std::vector<Record> records;
+    for (auto record = RecordAt<Record>(file, offset); record && records.size() < count;
+         record = RecordAt<Record>(file, offset + records.size() * sizeof(Record))) {
+        records.push_back(*record);
+    }
+    return records;
+}
+
 std::string_view Contents(std::string_view file, const Elf64_Shdr& section) {
     // substr stops at the file's end when sh_size reaches beyond it.
     return section.sh_offset <= file.size() ? file.substr(section.sh_offset, section.sh_size) : std::string_view();
@@ -37,6 +52,65 @@
     // An offset past the table gives an empty name; a name without a NUL runs to the table's end.
     const std::string_view rest = offset < names.size() ? names.substr(offset) : std::string_view();
     return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// How many symbols a GNU hash table reaches. It stores no count, so its last chain is followed to the end.
+std::uint64_t GnuHashCount(std::string_view file, std::uint64_t table) {
+    const auto head = RecordAt<std::array<std::uint32_t, 4>>(file, table);
+    if (!head) {
+        return 0;
+    }
+    const auto [bucketCount, first, filterWords, shift] = *head;
+    const std::uint64_t bucketsAt = table + sizeof *head + filterWords * sizeof(std::uint64_t);
+    const std::uint64_t chainsAt = bucketsAt + bucketCount * sizeof(std::uint32_t);
+    const auto buckets = RecordsAt<std::uint32_t>(file, bucketsAt, bucketCount);
+    std::uint64_t count = buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end());
+    // Empty buckets hold 0, below the first hashed symbol; the lowest bit of a hash ends its chain.
+    bool ended = count < first;
+    while (!ended) {
+        const auto hash = RecordAt<std::uint32_t>(file, chainsAt + (count - first) * sizeof(std::uint32_t));
+        ended = !hash || (*hash & 1) != 0;
+        ++count;
+    }
+    return count;
+}
+
+// The dynamic symbol table and its string table as section headers, found the way the loader finds them.
+std::vector<Elf64_Shdr> LoadedSections(std::string_view file, const Elf64_Ehdr& header) {
+    const auto segments = RecordsAt<Elf64_Phdr>(file, header.e_phoff, header.e_phnum);
+    std::map<Elf64_Sxword, std::uint64_t> values;
+    for (const Elf64_Phdr& segment : segments) {
+        const std::uint64_t count = segment.p_type == PT_DYNAMIC ? segment.p_filesz / sizeof(Elf64_Dyn) : 0;
+        for (const Elf64_Dyn& entry : RecordsAt<Elf64_Dyn>(file, segment.p_offset, count)) {
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
+            values[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    // Where in the file a tag's address lies; the file's end, where nothing can be read, if nowhere.
+    const auto offsetOf = [&](Elf64_Sxword tag) -> std::uint64_t {
+        const auto found = values.find(tag);
+        for (const Elf64_Phdr& segment : segments) {
+            if (found != values.end() && segment.p_type == PT_LOAD && found->second >= segment.p_vaddr &&
+                found->second - segment.p_vaddr < segment.p_filesz) {
+                return segment.p_offset + (found->second - segment.p_vaddr);
+            }
+        }
+        return file.size();
+    };
+    // The second number of a DT_HASH table is the symbol count.
+    const auto hash = RecordAt<std::array<std::uint32_t, 2>>(file, offsetOf(DT_HASH));
+    Elf64_Shdr symbols{};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_offset = offsetOf(DT_SYMTAB);
+    symbols.sh_size = (hash ? (*hash)[1] : GnuHashCount(file, offsetOf(DT_GNU_HASH))) * sizeof(Elf64_Sym);
+    symbols.sh_link = 1;
+    Elf64_Shdr names{};
+    names.sh_type = SHT_STRTAB;
+    names.sh_offset = offsetOf(DT_STRTAB);
+    names.sh_size = values[DT_STRSZ];
+    return {symbols, names};
 }
 
 bool IsExported(const Elf64_Sym& symbol) noexcept {
@@ -51,6 +125,10 @@
     const auto header = RecordAt<Elf64_Ehdr>(file, 0);
     if (!header || !BeginsAsSharedObject(file)) {
         return sections;
+    }
+    // An offset of 0 says that the file has no section headers, as after stripping them.
+    if (header->e_shoff == 0) {
+        return LoadedSections(file, *header);
     }
     for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
         // Headers that would lie beyond the end are skipped.
